The knee button on the VCA strip only steps forward, so going back one knee state takes two presses and sends the effect through the third state on the way. Let a click on the knee indicator step back one state, with a tooltip that says so.

The only control wired to the knee is the button, whose clicked() signal runs kneeButtonPushed. That slot moves from the state shown to the next one and wraps from 2 to 0. With three states, undoing one press therefore takes two more. Every press writes through the indicator to the bound knee parameter, so the running effect passes through a setting the user does not want.

StateDisplayWidget already reports clicks through its clicked(int) signal, and the form leaves that signal unconnected. I connect it so that a click on the indicator steps the other way. The argument is a channel, which the step does not need, so the handler ignores it. The write still goes through updateKneeDisplay, the same path that the button's step uses, so an unbound form still writes nothing. A modifier key on the button would also work, but it would change what kneeButtonPushed promises, which is always the next state. A new named slot would have to be declared in the class, and for a single expression a lambda with the form as its context object is enough.

The step back adds kKneeStates - 1 before taking the remainder, so the operand stays non-negative at state 0. With state 1 shown, a click on the indicator writes nothing to the knee today; with the new connection it writes (1 + 2) % 3 = 0. With state 0 shown it writes (0 + 2) % 3 = 2, which mirrors the wrap of the button. A test on a bound form should pin down 2 to 1, 1 to 0 and 0 to 2, and check that the button still steps forward.

Nothing on the strip suggests that the indicator can be clicked, so it also gets a tooltip. I set the tooltip in languageChange, beside the indicator's address, so that it goes through tr like the window title. I still have to check that the event override of StateDisplayWidget lets tooltip events through, which it probably does.

@@ -4,7 +4,8 @@
  * steps a three-state indicator. languageChange then binds every dial, meter and the indicator to
  * its parameter path. init fixes the size and starts the indicator at state 0. The knee button has
  * no address of its own; the indicator carries the knee parameter, so a press writes through the
- * indicator.
+ * indicator. The button steps the knee forward; a click on the indicator itself steps it back by
+ * one state.
  */
 #include "plugins/vcadyn/vcads.h"
 
@@ -122,6 +123,13 @@
     // Runs after stateDisplayWidget is built, because it sets the knee address on that widget.
     languageChange();
     connect(knee, SIGNAL(clicked()), this, SLOT(kneeButtonPushed()));
+    // The button only steps forward, and each press writes to the effect, so going back by one
+    // state with it would lead through the third state. A click on the indicator steps back
+    // directly: state 2 goes to 1, state 1 goes to 0, and state 0 wraps to (0 + 3 - 1) % 3 = 2.
+    // The channel that the signal carries is not needed.
+    connect(stateDisplayWidget, &StateDisplayWidget::clicked, this, [this] {
+        updateKneeDisplay((stateDisplayWidget->value() + kKneeStates - 1) % kKneeStates);
+    });
     // init locks the size and resets the indicator only after everything is built and addressed.
     init();
 }
@@ -136,6 +144,8 @@
     for (const MeterRow& row : kMeters)
         NS_AddOnEffect::setMeterAddress(this, row, tr(row.address));
     stateDisplayWidget->setNamedAddress(tr(kKneeAddress));
+    // Nothing in the indicator's picture tells that it takes clicks.
+    stateDisplayWidget->setToolTip(tr("Click for the previous knee state"));
 }
 
 void VCADS::init()
